Several numeric checks in the CLI catalog tests can accept wrong output. The heading's line count and the two line numbers in the JSON notes are matched as text prefixes, so 4 also matches 40. The simulated listing's y column is tested only for its decimal point, and the summary sums are read without checking that `sum=` is there. In the full-mode summary, the point count and the number of printed lines go unchecked.

Make these checks compare complete numbers, and fail clearly when the number is missing or malformed, so that a wrong count or broken output cannot pass as correct.

These tests read numbers out of printed text in two loose ways. Some search for a key with the expected digits appended, and others call `std::atof` at a computed offset. Neither establishes that a complete number stands at that place, so the checks are weaker than their comments claim.

The heading check is the clearest case. Its comment says the count must equal the remaining lines, but the code searches `l[0]` for `"lines=" + std::to_string(n)`. If one catalog line is printed and the heading says `lines=12`, then `n` is 1, the search for `lines=1` succeeds, and the test passes. Reading the number after `lines=` gives 12, which is compared with 1 and fails.

The JSON checks share that weakness. The one for `records_with_fields_read_as_0` includes the trailing comma, so a longer number cannot match it. The searches for `first_record_with_fields_read_as_0` and `first_skipped_line` end at the digit. A value of 20 or 50 would therefore satisfy them as well as 2 or 5. I could append a comma to these too, but the last member of a JSON object has no comma after it, and tying the test to the member order would be a new constraint. Comparing values avoids that question.

The summary test has a different fault: it adds 4 to the result of `find("sum=")` without looking at it. When the key is absent, `npos + 4` wraps round to 3. For a line `points=12000` the conversion then starts at `nts=12000` and yields 0, so the message is about a bad sum rather than a missing one. For an empty `full`, offset 3 lies beyond the end of the string, and reading there is undefined behaviour. A test should not depend on that when the command prints nothing.

The full-mode run is also checked less than the cutoff run. The first output must be one line starting with `points=12000 sum=`, whereas the second is only searched for its sum. An output of `points=11999 sum=...` with a close enough sum would pass. Both runs use the same range and increment, so the same two checks apply to both. I also want the first sum to be a fatal assertion, because the later ratio divides by it and means nothing when it is zero.

One small helper, `numberAfter`, covers the keyed values. It finds the key, converts what follows with `std::strtod`, and records a failure that quotes the text if the key is missing or no number follows. It returns NaN in those cases, which also fails the equality, greater-than and nearness checks used here. Because `strtod` consumes all the digits, 4 and 40 are different results. I prefer this to a regular expression, which would need a pattern for each number format, and to repeating the `npos` guard at each site. The helper does not insist on what comes after the number, since a summary or heading may carry further fields and that is not what these checks are about.

The listing needs a stricter rule, because there the y value should run to the end of the line. The loop currently rejects `nan`, requires four spaces after the x value, and wants a dot in the second-to-last position. A line such as `240003.0000    x1.5` meets all three conditions. Converting from column 15 and requiring the end pointer to rest on the terminating null rejects it, because the conversion stops at `x`. It also rejects `12 3.4`, where the conversion stops at the space.

The order of the loop's assertions matters for safety. The four-space comparison guarantees at least 15 characters, and the dot check then excludes a line with an empty y column. Placing the conversion after both means that column 15 is always inside the string and that some text is there to convert. The peak line is read before the loop runs, so it needs its own protection. Using its x value and the four spaces as the key gives it that, and keeps the existing requirement that y exceeds 1.0.

`std::strtod` is declared in `<cstdlib>`, which belongs among the includes explicitly; `std::nan` comes from `<cmath>`, which is already included. The counts and line numbers are small integers that a `double` represents exactly, so `EXPECT_EQ` is appropriate for them, with `n` converted explicitly.

No existing expectation is relaxed. Correct output should still satisfy the checks, since the heading comment already states equality and the loop already expects the `%.1f` form. The one assumption I rely on is that the heading's `lines=` field really is the count of listed lines, as that comment says. If it were something else, the stricter comparison would rightly expose it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The number that follows the first key in s. All its digits are read, so an expected 4 does not
+// match a printed 40. A missing key, or a key with no number after it, fails the test here; the NaN
+// returned then also fails any check that it is equal to, greater than or near to something.
+double numberAfter(const std::string& s, const std::string& key) {
+  const std::size_t at = s.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << key << "' in: " << s;
+    return std::nan("");
+  }
+  const char* begin = s.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after '" << key << "' in: " << s;
+    return std::nan("");
+  }
+  return value;
 }
 
 class CliCatalog : public ::testing::Test {
@@ -50,7 +70,7 @@
   // The first line is the slot's heading and the others are one catalog line each, so the count in
   // the heading must equal the remaining lines.
   const std::size_t n = l.size() - 1;
-  EXPECT_NE(l[0].find("lines=" + std::to_string(n)), std::string::npos) << out;
+  EXPECT_EQ(numberAfter(l[0], "lines="), static_cast<double>(n)) << out;
 }
 
 TEST_F(CliCatalog, HarmonicsAndTwoSlots) {
@@ -88,8 +108,10 @@
   // Standard error is thrown away here, so the numbers have to come from the JSON itself.
   ASSERT_EQ(run("catalog --count --json '" + cat + "' 2>/dev/null", out), 0);
   EXPECT_NE(out.find("\"records_with_fields_read_as_0\": 3,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"first_record_with_fields_read_as_0\": 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"first_skipped_line\": 5"), std::string::npos) << out;
+  // These two are compared as numbers, because a search for the text would also accept 20 or 50,
+  // and whether a comma follows depends on the order of the members.
+  EXPECT_EQ(numberAfter(out, "\"first_record_with_fields_read_as_0\": "), 2.0) << out;
+  EXPECT_EQ(numberAfter(out, "\"first_skipped_line\": "), 5.0) << out;
   // The shell empties the file before the command runs, so the notes of the first run cannot be
   // mistaken for new ones.
   ASSERT_EQ(run("catalog --count '" + demo() + "' 2>'" + err + "'", out), 0);
@@ -121,13 +143,18 @@
   // The line at 240021.35 MHz: the grid point 240021.25 holds 1e5 * I * exp(-(0.1/0.5)^2).
   const std::string& peak = l[85];
   ASSERT_EQ(peak.substr(0, 11), "240021.2500");
-  const double y = std::atof(peak.c_str() + 15);
+  const double y = numberAfter(peak, "240021.2500    ");
   EXPECT_GT(y, 1.0);
   for (const std::string& s : l) {
     ASSERT_EQ(s.find("nan"), std::string::npos);
     ASSERT_EQ(s.substr(11, 4), "    ");
     // With one decimal, the point is the last character but one.
     ASSERT_EQ(s[s.size() - 2], '.');  // "%.1f"
+    // The y value must be one number that reaches the end of the line. The checks above make sure
+    // that there is text from column 15 on.
+    char* end = nullptr;
+    std::strtod(s.c_str() + 15, &end);
+    ASSERT_EQ(*end, '\0') << s;
   }
 }
 
@@ -143,15 +170,20 @@
   // The range of 600 MHz divided by the increment 0.05 gives 12000 points.
   EXPECT_EQ(l[0].rfind("points=12000 sum=", 0), 0u) << l[0];
   // Each Gaussian integrates to I * w * sqrt(pi) / increment points.
-  const double sum = std::atof(l[0].c_str() + l[0].find("sum=") + 4);
-  EXPECT_GT(sum, 0.0);
+  const double sum = numberAfter(l[0], "sum=");
+  // The ratio at the end divides by this sum, so there is no point in going on without it.
+  ASSERT_GT(sum, 0.0);
   std::string full;
   ASSERT_EQ(run("simulate " + demo() +
                     " --range 239900 240500 --increment 0.05 --shape gauss "
                     "--mode full --summary",
                 full),
             0);
-  const double sumFull = std::atof(full.c_str() + full.find("sum=") + 4);
+  // The grid is the same in both modes, so the summary has the same form and number of points.
+  const std::vector<std::string> fullLines = linesOf(full);
+  ASSERT_EQ(fullLines.size(), 1u) << full;
+  EXPECT_EQ(fullLines[0].rfind("points=12000 sum=", 0), 0u) << fullLines[0];
+  const double sumFull = numberAfter(fullLines[0], "sum=");
   // The two modes are compared as a ratio, so the tolerance is relative to the size of the sum.
   EXPECT_NEAR(sumFull / sum, 1.0, 1e-9);  // the Gaussian tails beyond 10 widths are negligible
 }
